The games share one set of arrays for the stock, waste, foundations and piles, but a group 3 deal empties only some of their slots. Cards and values from the previous game survive beyond the cleared depth, in areas the new deal skips, and as old values under the new cards of Picture Gallery and Desire. The table after a deal therefore depends on what was played before. Each of the ten deals should leave every slot of those shared arrays that it does not fill as an empty slot, code and value alike. The cards dealt and the counters must stay as they are.

Every deal in this file writes into arrays that the whole program shares: StockCards, WasteCards, FoundationCards, PileCards and PileCards2, each with a matching value array. The convention for an empty slot is the code "##" with the value 99. A deal should therefore leave each of those slots holding either a card it has just laid or that marker. At present this holds only for the part of the arrays that each deal chooses to clear.

The cause is that each deal clears by its own numbers. ClearFoundations, ClearPiles and ClearArea2 take a count and a depth, and the callers pass whatever their own layout needs, such as 15 piles of 4 in DealFig or 8 foundations of 13 in DealBackbone. Some deals skip the helpers and write loops by hand. Anything outside those bounds keeps what an earlier game put there, and nothing in the deal signals that.

DealCarpet shows this most simply. Its loop sets stock and waste slots 1 to 52 to the empty marker, while the arrays have 104 slots. Suppose 8 Sages was dealt just before, with its stock of 96 cards occupying slots 1 to 96. StockCards[60] then still holds a card of 8 Sages after Carpet is dealt, together with that card's value. Once the whole array is cleared, StockCards[60] is "##" and StockValues[60] is 99, whatever came before. DealCalculation has the same limit of 52 on the waste, and its clearing does not touch the stock at all.

DealDesire has a second form of the problem. It clears the codes of pile slots 1 to 12 and then writes a code into slot 1, but it never touches PileValues. If the previous game left the value 7 in PileValues[1][1], Desire puts a new card there and the 7 stays beside it, describing a card that has gone. With the full clearing, that value is 99. Since Desire reads the characters of its cards, 99 is the honest content for a value the game does not keep. A card left in slot 13 of one of these piles also survives today, because the loop stops at 12.

DealPictureGallery behaves alike. It empties only slot 1 of each foundation and four slots in each of its 8 by 3 gallery places, and in both cases only the codes. The values and the deeper foundation slots are whatever the last game left. DealFig and DealFlowerGarden clear neither the stock nor the waste, and DealSultan clears those two but neither the foundations nor the piles.

I doubt that a player runs into this often, because the counters probably keep most readers inside the filled part of a pile. That protection is indirect, though. The counters follow two conventions in this group, the number of cards and the next free slot, and the engine's header calls mixing them up the main off-by-one trap. With a proper marker, a read one slot too far finds an empty slot. With a leftover, it finds a plausible card from another game, which is much harder to diagnose and depends on the order of play.

One way out is to raise the numbers: 104 instead of 52 in Carpet, 13 instead of 12 in Desire, and extra calls where an area is skipped. I reject that because it keeps the weakness. Every deal would still carry its own idea of how big the shared arrays are, and the next wrong number would be just as silent. ClearCards already empties a card array and its value array together at any nesting depth, so the sizes can come from the arrays themselves.

I therefore use a single helper, ClearTableCards, which runs ClearCards over the five shared pairs, and every deal calls it before laying cards. The count-and-depth helpers and the hand-written loops then have no purpose and go away. Calling ResetGameState is not an option: it puts back every variable, including the current game and the layout numbers the deal relies on, and it leaves zeros and empty strings where the deals are expected to write the markers.

I also consider one central call in DealTable3, ahead of the choice of game. It would be shorter, but DealTable3 deals nothing for a game code it does not know, and a central call would need a separate check to keep that true. With the call inside each deal, an unknown code still leaves the table alone, and each deal reads as a complete sequence of shuffle, clear and lay.

Two things must stay outside the helper. Counters are not touched, because the right value for an empty pile differs between games and each deal sets its own. The arrays that belong to one game, such as BackboneCards, SultanReserveCards, GalleryCards and DesireReserveCards, keep the clearing they already have in their own deals. Order matters as well: the clearing has to come before the first card is laid on a foundation or pile, and it does in all ten deals.

The cost is a few thousand small writes per deal, since the two pile areas are the largest arrays and are now emptied completely. A deal happens once per round, or several times when one is repeated, so I accept this. The shuffles are not affected, so a fixed seed gives the same cards in the same places, and DealTable3 keeps its signature for the new-deal code, the benchmark and the tests that call it.

A test should fill all five card arrays with a real card and the value arrays with an ordinary value such as 7, then deal each of the ten games. Every slot the deal does not fill must be "##" with 99, including StockCards[60] in Carpet, slot 13 of a Desire pile and foundations 7 and 8 in Flower garden. For Picture Gallery and Desire, the shared value arrays must be 99 throughout. A further check with a fixed seed should compare a deal on a dirty table with one on a fresh table and expect the five pairs to be equal.

@@ -34,52 +34,23 @@
     value = v;
 }
 
-void ClearStockAndWaste()
+// Empties the stock, the waste, the foundations and both pile areas in full. All games share
+// these arrays, so a deal must not depend on what the last game left in any slot. The counts
+// are left to the caller.
+void ClearTableCards()
 {
     ClearCards(StockCards, StockValues);
     ClearCards(WasteCards, WasteValues);
-}
-
-// Clears slots 1..depth of foundations 1..count and leaves the counts to the caller.
-void ClearFoundations(int count, int depth)
-{
-    for (int f = 1; f <= count; ++f)
-        for (int s = 1; s <= depth; ++s) {
-            FoundationCards[f][s] = cards::Empty;
-            FoundationValues[f][s] = cards::EmptyValue;
-        }
-}
-
-void ClearPiles(int count, int depth)
-{
-    for (int p = 1; p <= count; ++p)
-        for (int s = 1; s <= depth; ++s) {
-            PileCards[p][s] = cards::Empty;
-            PileValues[p][s] = cards::EmptyValue;
-        }
-}
-
-// Clears a three-level grid: first by second piles, each depth slots deep.
-void ClearArea2(int first, int second, int depth)
-{
-    for (int a = 1; a <= first; ++a)
-        for (int b = 1; b <= second; ++b)
-            for (int s = 1; s <= depth; ++s) {
-                PileCards2[a][b][s] = cards::Empty;
-                PileValues2[a][b][s] = cards::EmptyValue;
-            }
+    ClearCards(FoundationCards, FoundationValues);
+    ClearCards(PileCards, PileValues);
+    ClearCards(PileCards2, PileValues2);
 }
 
 // Picture Gallery and Desire keep codes only: their rules read the characters.
 void DealPictureGallery()
 {
     ShuffleDeck104();
-    for (int i = 1; i <= 8; ++i)
-        FoundationCards[i][1] = cards::Empty;
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 3; ++r)
-            for (int s = 1; s <= 4; ++s)
-                PileCards2[c][r][s] = cards::Empty;
+    ClearTableCards();
     platform::fillAll(GalleryCards, cards::Empty);
     // Filled row by row: card 8(r-1)+c goes to gallery cell (c, r), so cards 1..24 fill the three
     // rows. Cards 25..34 then start the ten reserve piles, one each.
@@ -98,12 +69,11 @@
 void DealDesire()
 {
     ShuffleDeck104();
+    ClearTableCards();
     platform::fillAll(DesireReserveCards, cards::Empty);
     // Cards 1..8 start the foundations and 9..16 the piles, one each. The other 88 fill eleven
     // reserve rows of eight, starting from card 17.
     for (int i = 1; i <= 8; ++i) {
-        for (int s = 1; s <= 12; ++s)
-            PileCards[i][s] = cards::Empty;
         FoundationCards[i][1] = DealCards[i];
         PileCards[i][1] = DealCards[8 + i];
         FoundationCounts[i] = 1;
@@ -120,9 +90,7 @@
 {
     // The 96-card pack lacks the Aces and Kings laid below.
     ShuffleDeck96();
-    ClearFoundations(8, 13);
-    ClearArea2(7, 3, 5);
-    ClearCards(StockCards, StockValues);
+    ClearTableCards();
     // An Ace and a King of each suit, alternating: the cards the 96-card pack lacks.
     const char suits[4] = {H, D, C, S};
     // Odd foundations get the Ace (value 0) and even ones the King (value 12): hearts on 1-2,
@@ -156,12 +124,7 @@
 void DealCalculation()
 {
     ShuffleDeck52();
-    ClearFoundations(4, 49);
-    ClearPiles(4, 48);
-    for (int i = 1; i <= 52; ++i) {
-        WasteCards[i] = cards::Empty;
-        WasteValues[i] = cards::EmptyValue;
-    }
+    ClearTableCards();
     // Foundation f starts with rank f of hearts (Ace, 2, 3, 4), with values 0..3.
     const TCardCode bases[4] = {TCardCode(cards::RankAce, H), TCardCode('2', H), TCardCode('3', H), TCardCode('4', H)};
     for (int f = 1; f <= 4; ++f) {
@@ -197,7 +160,7 @@
             SultanNext[r][c] = 2;
         }
     ClearCards(SultanReserveCards, SultanReserveValues);
-    ClearStockAndWaste();
+    ClearTableCards();
     // Suits of the fixed cards. Only the middle of the first row is an Ace (value 0); the other
     // eight are Kings (value 12), so both packs' Kings are used.
     const char grid[3][3] = {{C, H, C}, {D, H, D}, {S, H, S}};
@@ -240,9 +203,7 @@
 void DealBackbone()
 {
     ShuffleDeck104();
-    ClearFoundations(8, 13);
-    ClearArea2(2, 4, 13);
-    ClearStockAndWaste();
+    ClearTableCards();
     ClearCards(BackboneCards, BackboneValues);
     // Cards 1..8 fill the 2x4 columns, 9..28 the two backbone rows of ten, and 29 the extra slot
     // [1][11]. Cards 30..104 form the stock of 75.
@@ -270,12 +231,7 @@
 void DealCarpet()
 {
     ShuffleDeck52();
-    ClearFoundations(4, 13);
-    ClearPiles(5, 4);
-    for (int i = 1; i <= 52; ++i) {
-        StockCards[i] = WasteCards[i] = cards::Empty;
-        StockValues[i] = WasteValues[i] = cards::EmptyValue;
-    }
+    ClearTableCards();
     const char suits[4] = {H, D, C, S};
     for (int f = 1; f <= 4; ++f) {
         Put(FoundationCards[f][1], FoundationValues[f][1], TCardCode(cards::RankAce, suits[f - 1]), 0);
@@ -308,7 +264,7 @@
 void DealFig()
 {
     ShuffleDeck52();
-    ClearPiles(15, 4);
+    ClearTableCards();
     int k = 0;
     // Piles 9 and 15 stay empty; the other thirteen take four cards each, 13 x 4 = 52.
     for (int p = 1; p <= 15; ++p) {
@@ -326,8 +282,7 @@
 void DealFlowerGarden()
 {
     ShuffleDeck52();
-    ClearPiles(6, 20);
-    ClearFoundations(6, 13);
+    ClearTableCards();
     // Foundations 1..4 sit above columns 2..5.
     for (int i = 1; i <= 4; ++i)
         FoundationX[i] = ColumnX[i + 1];
@@ -350,9 +305,7 @@
 void DealEightSages()
 {
     ShuffleDeck104();
-    ClearFoundations(8, 13);
-    ClearPiles(8, 13);
-    ClearStockAndWaste();
+    ClearTableCards();
     // One card per column from cards 1..8; the other 96 cards form the stock.
     for (int i = 1; i <= 8; ++i) {
         Put(PileCards[i][1], PileValues[i][1], i);
